In PressSlot, the code that starts the wait for a new control sits inside the innermost of two loops that search for the slot matching a button name. The search and its consequence are hard to read apart, and a name that fits no slot is only handled by falling out of the loops. Separate finding the slot from starting the wait, with no change in behaviour for the player.

PressSlot does two jobs at once. It walks over the actions and the slot indexes, builds each button name with SlotButtonName and compares it with aName. Inside the inner loop, after a continue for names that differ, it also sets pSlot and pMode, starts pCapture, turns off keyboard and controller use in the menus, sets the status text and calls Refresh. The return at the end of that body is what stops the search. A reader has to work through both loops to see that the body runs at most once, and the no-match case appears only in a comment.

The search needs just two inputs, the page's set and the name, and it has one result: a slot or none. That fits a small function in the unnamed namespace that returns std::optional<Controls::Slot>. It can call SlotButtonName because that is a public static member of ControlsPanel, so the header stays as it is; a new private member would need a declaration there. PressSlot then asks for the slot, returns when there is none, and otherwise runs the wait steps in a straight line at the function's top level.

I considered keeping the loops in PressSlot and breaking out of them once a match is found, but leaving two nested loops needs a flag or a second check, which is no clearer. Parsing the action and the number out of the name would avoid the loops, but it would put the name format in a second place beside SlotButtonName. Comparing against built names keeps a single definition of that format. I pass the set in as well, so the returned slot is already complete and PressSlot can assign it to pSlot as it is.

Take "DriftSlot2Button" while shownSet is Set::Pad1. Today the loops reach Action::Drift with index 1, pSlot becomes {Pad1, Drift, 1}, and the status uses "ControlsWaitPadText". With the new code the search returns the same {Pad1, Drift, 1}, and the same steps follow in the same order. Take "Pad1Tab" instead. Today every comparison fails and the function ends with pMode and pSlot untouched. With the new code the search gives std::nullopt and PressSlot returns before it assigns anything, so the result is the same. The search order is also unchanged, actions first and then indexes, and the first match still wins.

The order of the wait steps matters and has to survive the move: pSlot and pMode must be set before Refresh, so that the waiting text appears on the pressed slot. The comment saying so stays with the call. A test should pin down that pressing the second Drift slot on a pad page puts the waiting text on that button and asks for a pad control, and that a tab's name starts no wait. SlotButtonName keeps its signature, so the controls screen test that builds its button paths from it is unaffected.

@@ -45,6 +45,15 @@
     for (auto [mark, value] : {std::pair{"{0}", &aFirst}, std::pair{"{1}", &aSecond}})
         if (auto at = aText.find(mark); at != std::string::npos) aText.replace(at, 3, *value);
     return aText;
+}
+
+// The slot of the set's page whose button has this name; none for any other name, such as a tab's.
+std::optional<Controls::Slot> SlotNamed(Set aSet, const std::string& aName) {
+    for (int action = 0; action < Controls::kActionCount; ++action)
+        for (int index = 0; index < Controls::kSlotCount; ++index)
+            if (aName == ControlsPanel::SlotButtonName(static_cast<Action>(action), index))
+                return Controls::Slot{aSet, static_cast<Action>(action), index};
+    return std::nullopt;
 }
 
 bool KeyboardInUse() {
@@ -158,26 +167,20 @@
 }
 
 void ControlsPanel::PressSlot(const std::string& aName) {
-    // The slot is found by building each slot's name and comparing. A name that fits none, such as
-    // a tab's, leaves the mode unchanged.
-    for (int action = 0; action < Controls::kActionCount; ++action)
-        for (int index = 0; index < Controls::kSlotCount; ++index) {
-            if (aName != SlotButtonName(static_cast<Action>(action), index)) continue;
-            // The set comes from the page on show, as the button's name does not tell it.
-            pSlot = {shownSet, static_cast<Action>(action), index};
-            pMode = Mode::Waiting;
-            pCapture.Start();
-            // The arrows and the d-pad are the player's answer now, not a move of the selection.
-            Widgets::UseKeyboard(false);
-            Widgets::UseController(false);
-            const bool pad = Controls::IsPadSet(shownSet);
-            SetStatus(Filled(engine::Localization::Get(pad ? "ControlsWaitPadText" : "ControlsWaitKeyText"),
-                             ActionText(pSlot.action)));
-            // The mode and pSlot are set by now, so this puts the waiting text on the pressed
-            // slot.
-            Refresh();
-            return;
-        }
+    // The set comes from the page on show, as the button's name does not tell it.
+    const std::optional<Controls::Slot> slot = SlotNamed(shownSet, aName);
+    if (!slot) return;
+    pSlot = *slot;
+    pMode = Mode::Waiting;
+    pCapture.Start();
+    // The arrows and the d-pad are the player's answer now, not a move of the selection.
+    Widgets::UseKeyboard(false);
+    Widgets::UseController(false);
+    const bool pad = Controls::IsPadSet(shownSet);
+    SetStatus(Filled(engine::Localization::Get(pad ? "ControlsWaitPadText" : "ControlsWaitKeyText"),
+                     ActionText(pSlot.action)));
+    // The mode and pSlot are set by now, so this puts the waiting text on the pressed slot.
+    Refresh();
 }
 
 void ControlsPanel::ShowSet(Set aSet) {
